hide_card_numbers expands its whole input into a list with one entry per character before it looks for a single digit. Each entry is several times larger than the character it describes, so a long text needs many times its own size in working memory, even when it contains no digits. The function runs on the value of every snapshot element, where most text holds no card number. Scan the text in place, so that working memory apart from the returned string no longer grows with input length. Results must stay byte for byte the same, including for malformed UTF-8.

The first thing hide_card_numbers does is call decode, which walks the whole text and pushes one Char per character into a vector. A Char holds a code point and two byte offsets, so on a typical 64-bit platform it takes 24 bytes. For plain ASCII that is 24 bytes of table per byte of text, and the vector also reallocates as it grows because nothing reserves its capacity. All of this happens before the scan has looked at one digit.

The cost matters because of where the function is called. The snapshot code passes it the value of each element record as well as a larger text, and the approval summary passes it entry and button values. Most of those strings probably contain no card number, and yet each one pays for the full table. The result for such a string is simply the input again.

The scan barely needs the table. The outer loop moves forward only, by one character or to the end of a run. The inner loop also moves forward only, and it looks at most two characters past the current digit: the next character, and the one after a separator. The single backward look is is_digit(i - 1), which asks whether the previous character was a digit. One boolean can carry that answer.

So I turn decode into decode_at, which decodes the one character that starts at a given byte offset and returns its code and the offset where it ends. The begin member goes away, because the caller already knows the offset it asked for. The decoding rules themselves stay as they are: the same lead byte tests, the same continuation check, and a broken sequence still uses up one byte and yields U+FFFD.

Reading past the end needs an answer too, since is_digit currently guards against an index outside the vector. I let decode_at return an empty U+FFFD when the offset is at or beyond text.size(). The scan already meets that code for stray bytes and treats them as ordinary text, so the end of the text behaves like any other character that is neither a digit nor a separator. The lookahead then needs no bounds checks of its own.

An alternative is to keep the table and only call decode when the text contains something that looks like a digit. That would help the commonest case, but one date in a long text would bring the whole table back. It would also need a separate search that understands digits of every script, which means decoding anyway. Shrinking Char would lower the factor but keep the growth. Decoding on demand removes the cause.

There is a trade-off. Characters inside a possible run are now decoded again when the search starts afresh from a later digit group, whereas the table decoded each character once. The repetition is bounded, because a search from one start stops at the 20th digit. Twelve single digits separated by spaces and followed by a long digit group are a costly case, and even there the work per start has a fixed limit. For the same reason I leave the digits and run_digits vectors alone: they hold at most 20 values and do not depend on the length of the text.

The copying changes shape as well. Today every character outside a run is appended by its own substr call. I keep an offset, copied, that marks how much of the text is already in out. When a run is hidden, the stretch from copied up to the start of the run is appended, then the phrase, and copied moves to run_end. After the loop the remainder is appended in one call. A run that fails the checksum needs no branch of its own, since its bytes simply belong to the next stretch.

Take the input made of the byte 0xFF, then 4111111111111111, then the byte 0xC3, which is 18 bytes long. Today decode builds 18 entries, the first and last with code U+FFFD. The first is copied, the run from index 1 to 17 passes luhn and becomes the phrase, and the last is copied. With the new lines, the first decode_at ends at offset 1 and the search starts there. After the 16th digit it decodes offset 17, where 0xC3 announces two bytes but only one is left, so the code is U+FFFD. run_end becomes 17, bytes 0 to 1 and the phrase are appended, and the final append adds the last byte. Both give 0xFF, the phrase and 0xC3.

A second input checks the limit: 4111 1111 1111 1111 2345678. Today the search records an end after the 16th digit, goes on through the space, and breaks when the 20th digit, the 5, is pushed. The new loop does the same with byte offsets: run_end is 19, the offset of the last space. The 19th digit, the 4, is followed directly by another digit, so it records no new end. Both versions return the phrase followed by a space and 2345678.

The separator test deserves care. It would be tempting to compare the raw byte after a digit with '-' or ' ', but the present code compares the decoded code. The decoder accepts a two byte form such as 0xC0 0xAD, whose code is also that of '-'. To keep results identical, I compare the code that decode_at returns and continue from its end. After a separator the next character decides alone: if it is no digit, the search stops, just as it does today.

The after_digit flag has to match is_digit(i - 1) on every path. On an ordinary character it takes whether that character is a digit. At the start of a group it becomes true, and if no run is found the scan moves on by one character, so the rest of the group is refused as a start. After a run it also stays true, which is accurate because a run ends on a digit, and the character at run_end is not a digit by the condition that recorded it.

The tests should pin that nothing changes in the output. The existing expectations for stray bytes, for digits of other scripts and for the neighbours of a hidden run cover most of it. Useful additions are two cards in one text with words between them, which exercises copied twice, a failing run directly before a passing one, an empty text, and a text that ends in a separator after a full run. The comment at the top describes the table of byte ranges, so it has to describe the new scan instead.

@@ -1,9 +1,9 @@
 /*
  * Copies a text while replacing runs of digits that look like payment card numbers with a fixed
- * phrase. The text is first split into characters that remember their byte range; the scan then
- * counts in characters and uses the ranges to copy from the original, so malformed UTF-8 outside a
- * hidden run comes out byte for byte. From each possible start the longest acceptable run is
- * sought, and the checksum decides whether it is hidden or copied.
+ * phrase. The scan moves over byte offsets and decodes one character at a time, so it needs no
+ * table of the text; the stretches between hidden runs are copied whole from the original, so
+ * malformed UTF-8 there comes out byte for byte. From each possible start the longest acceptable
+ * run is sought, and the checksum decides whether it is hidden or copied.
  */
 #include "engine/card_numbers.hpp"
 
@@ -39,33 +39,26 @@
 
 struct Char {
   char32_t code;  // U+FFFD stands for a byte that starts no character
-  std::size_t begin;
   std::size_t end;
 };
 
-std::vector<Char> decode(std::string_view text) {
-  std::vector<Char> chars;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool whole = length != 0 && at + length <= text.size();
-    for (std::size_t i = 1; whole && i < length; ++i) {
-      auto next = static_cast<unsigned char>(text[at + i]);
-      whole = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // A broken sequence uses up one byte only, so a digit right after a stray lead byte is still
-    // seen as a digit.
-    if (!whole) {
-      length = 1;
-      code = 0xFFFD;
-    }
-    chars.push_back({code, at, at + length});
-    at += length;
+// The character that starts at this byte. At the end of the text it is an empty U+FFFD, which is
+// neither a digit nor a separator, so looking ahead needs no bounds check.
+Char decode_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0xFFFD, at};
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  bool whole = length != 0 && at + length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
   }
-  return chars;
+  // A broken sequence uses up one byte only, so a digit right after a stray lead byte is still
+  // seen as a digit.
+  if (!whole) return {0xFFFD, at + 1};
+  return {code, at + length};
 }
 
 // Counted from the right, every second digit is doubled, less 9 when that exceeds 9: 8 gives 16,
@@ -83,53 +76,53 @@
 }  // namespace
 
 std::string hide_card_numbers(std::string_view text) {
-  auto chars = decode(text);
-  auto is_digit = [&](std::size_t i) { return i < chars.size() && digit_value(chars[i].code).has_value(); };
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this byte is already dealt with in out
+  bool after_digit = false;
   std::size_t i = 0;
-  while (i < chars.size()) {
+  while (i < text.size()) {
+    auto first = decode_at(text, i);
+    auto digit = digit_value(first.code);
     // A start inside a digit group is refused, otherwise the tail of a 20 digit number could pass
     // as a card.
-    if (!is_digit(i) || (i > 0 && is_digit(i - 1))) {
-      out.append(text.substr(chars[i].begin, chars[i].end - chars[i].begin));
-      ++i;
+    if (!digit || after_digit) {
+      after_digit = digit.has_value();
+      i = first.end;
       continue;
     }
+    after_digit = true;
     // The longest run from here that may end: 13 to 19 digits, not followed by a digit.
     std::vector<int> digits;
     std::vector<int> run_digits;
     std::size_t run_end = 0;
-    std::size_t at = i;
+    auto c = first;
     while (true) {
-      digits.push_back(*digit_value(chars[at].code));
+      digits.push_back(*digit);
       // The 20th digit ends the search but keeps an end already found: 16 digits, a space and 7
       // more still yield the 16.
       if (digits.size() > 19) break;
-      std::size_t next = at + 1;
-      if (digits.size() >= 13 && !is_digit(next)) {
-        run_end = next;
+      std::size_t end = c.end;
+      c = decode_at(text, end);
+      digit = digit_value(c.code);
+      if (digits.size() >= 13 && !digit) {
+        run_end = end;
         run_digits = digits;
       }
-      if (is_digit(next)) {
-        at = next;
-      } else if (next < chars.size() && (chars[next].code == '-' || chars[next].code == ' ') && is_digit(next + 1)) {
-        at = next + 1;
-      } else {
-        break;
+      if (c.code == '-' || c.code == ' ') {
+        c = decode_at(text, c.end);
+        digit = digit_value(c.code);
       }
+      if (!digit) break;
     }
-    if (run_end == 0) {
-      out.append(text.substr(chars[i].begin, chars[i].end - chars[i].begin));
-      ++i;
-      continue;
+    if (run_end != 0 && luhn(run_digits)) {
+      out.append(text.substr(copied, i - copied));
+      out.append("(card number hidden)");
+      copied = run_end;
     }
-    if (luhn(run_digits))
-      out.append("(card number hidden)");
-    else
-      out.append(text.substr(chars[i].begin, chars[run_end - 1].end - chars[i].begin));
-    i = run_end;
+    i = run_end != 0 ? run_end : first.end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
